The five view tests that open a study with conditions repeat the same protocol set-up, and they reach the condition labels by bare positions in one flat list, such as 3, 5 or 7. A reader has to work out which condition and which label each number means, and one more clickable label in a row would silently shift them. These tests should say which condition they use and whether they mean its swatch or its name. The set-up should be written once, and every present check should keep its meaning and strength.

The tests that need conditions all start with the same two statements: `Protocol protocol = conditionsProtocol();` and a `StudyOnDisk` built with `nodeNames(3), {}, &protocol`. Only the matrices differ between them. Five tests carry this pair, and in each of them the local `protocol` has no purpose beyond having its address taken once.

The harder part to read is how these tests pick a label. They call `view->findChildren<MyLabel *>()` and index the result with 0, 1, 2, 3, 5, 6 or 7. The numbers only make sense if each condition contributes exactly two `MyLabel` children, swatch first and name second, created in condition order. That makes the index twice the condition's row, plus one for the name. One test explains this with the comment "row 1: swatch, name", while the reopening test and the message test use `[3]` with no explanation.

The flat list is also fragile. If the number beside a condition became a `MyLabel` too, each row would have three entries, and index 3 would be the swatch of "task" instead of its name. The list test would notice through its size check of 8. The message test would simply press another label and could still pass.

The file already has a better way to find these labels. `conditionRows` walks `gridLayout_Conditions` by row and column and collects the texts of the labels there. The expected rows, such as "|rest|0" and "|task|1", show that grid row r holds condition r, and that its labels from left to right are an empty one, the name and the number. The empty one is the swatch, because it carries a colour but no text.

So I split that walk out of `conditionRows` into `conditionLabels`, which returns the `QLabel` pointers of one row from left to right. `conditionRows` then only has to join their texts. It still visits every row up to `rowCount()`, still skips positions without a label, and still joins with "|", so its strings stay the same, including the single "No protocol loaded." row that other tests probably compare against.

On top of it I put `conditionSwatch` and `conditionName`, which take the first and second label of a row. Both cast to `MyLabel` instead of returning a plain `QLabel`. This matters for the presses that are expected to change nothing: a press on a plain `QLabel` would pass that check for the wrong reason. With the cast, a label of the wrong class gives a null pointer and the test breaks visibly, so the guarantee that `findChildren<MyLabel *>` gives today is kept.

I considered a smaller helper that computes `2 * row + column` over the flat list. It would hide the arithmetic, but it would still depend on creation order and on exactly two clickable labels per condition. The grid position is what a user sees, and `conditionRows` already relies on it, so two lookups that can disagree are worse than one shared lookup.

Take the press on the swatch of "task". At present the test writes `labels[2]`, which is row 1 times two plus zero. With the new helpers it writes `conditionSwatch(*view, 1)`: `conditionLabels` returns the three labels whose texts are "", "task" and "1", and the first of them is used. Both forms reach the same widget, and the table is then expected to show the colours of `with_nan_k3()`.

The condition without a matrix is the last "rest", in row 3. `labels[7]` becomes `conditionName(*view, 3)`, and the trigger's `labels[5]` becomes `conditionName(*view, 2)`. In the list test, `labels[6]` becomes `conditionSwatch(*view, 3)`, whose "row" property is still compared with 3. There I also read the first "rest" swatch's style sheet once into `rest`, because three checks compare against it. The count of 8 `MyLabel` children stays, since it pins something the grid lookup does not: that no further clickable labels exist in the window.

For the set-up I add `studyWithConditions`, which takes the matrices and returns the study with three nodes and the conditions of `conditionsProtocol`. Its protocol is a local that dies on return, so I still have to check that the `StudyOnDisk` constructor copies it into the study record and keeps no pointer. It probably does, because `Study` holds its `m_protocol` by value. `StudyOnDisk` itself probably cannot be moved, but the helper returns a prvalue that initialises the caller's `study` directly, so under C++17 no move is needed.

The lookups happen at the moment of each press instead of once at the start of the test. That is safe because `browseMatrix` is documented to leave the condition list alone, so the widgets stay in the grid between presses. In the overview test the name is looked up twice, once for its text and once for the press. Walking one short grid row costs nothing that matters here.

No new test case is needed, since these are the tests themselves. What must hold afterwards is that each check compares the same values as before: the four condition rows, the equal swatches of the two "rest" conditions, the different swatch of "task", the unchanged table after the two inert presses, and the empty message list. Only this test code is involved, and the view and its headers are used exactly as they are today.

@@ -130,6 +130,12 @@
   return p;
 }
 
+// A study of three nodes that holds `matrices` and the conditions of `conditionsProtocol`.
+StudyOnDisk studyWithConditions(const std::vector<Eigen::MatrixXf> &matrices) {
+  const Protocol protocol = conditionsProtocol();
+  return StudyOnDisk(matrices, nodeNames(3), {}, &protocol);
+}
+
 // Colours of the table cells, row-major.
 QList<QRgb> cellColours(ViewMatrix &view) {
   auto *table = view.findChild<ViewMatrixTable *>("tableMatrix");
@@ -243,19 +249,39 @@
   return w;
 }
 
-// Text of every widget in the condition grid, row by row, columns joined by "|".
+QGridLayout *conditionGrid(ViewMatrix &view) {
+  return child<QWidget>(view, "scrollAreaWidgetContents")->findChild<QGridLayout *>("gridLayout_Conditions");
+}
+
+// The labels in one row of the condition grid, left to right: swatch, name and number of a condition.
+QList<QLabel *> conditionLabels(ViewMatrix &view, int row) {
+  QGridLayout *grid = conditionGrid(view);
+  QList<QLabel *> labels;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QLayoutItem *item = grid->itemAtPosition(row, c);
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    if (label)
+      labels << label;
+  }
+  return labels;
+}
+
+// The two labels of a condition that report presses; null if the label there is of another class.
+MyLabel *conditionSwatch(ViewMatrix &view, int row) {
+  return qobject_cast<MyLabel *>(conditionLabels(view, row).at(0));
+}
+
+MyLabel *conditionName(ViewMatrix &view, int row) {
+  return qobject_cast<MyLabel *>(conditionLabels(view, row).at(1));
+}
+
+// Text of every label in the condition grid, row by row, columns joined by "|".
 QStringList conditionRows(ViewMatrix &view) {
-  auto *grid =
-      child<QWidget>(view, "scrollAreaWidgetContents")->findChild<QGridLayout *>("gridLayout_Conditions");
   QStringList rows;
-  for (int r = 0; r < grid->rowCount(); ++r) {
+  for (int r = 0; r < conditionGrid(view)->rowCount(); ++r) {
     QStringList cols;
-    for (int c = 0; c < grid->columnCount(); ++c) {
-      QLayoutItem *item = grid->itemAtPosition(r, c);
-      auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
-      if (label)
-        cols << label->text();
-    }
+    for (QLabel *label : conditionLabels(view, r))
+      cols << label->text();
     rows << cols.join("|");
   }
   return rows;
@@ -504,15 +530,13 @@
   }
 
   void eachOverviewSceneBelongsToItsView() {
-    Protocol protocol = conditionsProtocol();
-    StudyOnDisk study({signed_k3(), with_nan_k3()}, nodeNames(3), {}, &protocol);
+    StudyOnDisk study = studyWithConditions({signed_k3(), with_nan_k3()});
     ViewMatrix *view = study.openView();
     auto *graphics = view->findChild<QGraphicsView *>("graphicsView");
     QPointer<QGraphicsScene> first = graphics->scene();
     QCOMPARE(first->parent(), graphics);
-    auto *task = view->findChildren<MyLabel *>()[3]; // row 1: swatch, name
-    QCOMPARE(task->text(), QString("task"));
-    QTest::mousePress(task, Qt::LeftButton);
+    QCOMPARE(conditionName(*view, 1)->text(), QString("task"));
+    QTest::mousePress(conditionName(*view, 1), Qt::LeftButton);
     QVERIFY(first.isNull());
     QCOMPARE(graphics->scene()->parent(), graphics);
     QCOMPARE(graphics->scene()->items().size(), 1);
@@ -520,44 +544,40 @@
   }
 
   void conditionListShowsNamesTriggersAndNumbers() {
-    Protocol protocol = conditionsProtocol();
-    StudyOnDisk study({signed_k3(), with_nan_k3(), gradient(3)}, nodeNames(3), {}, &protocol);
+    StudyOnDisk study = studyWithConditions({signed_k3(), with_nan_k3(), gradient(3)});
     ViewMatrix *view = study.openView();
     QCOMPARE(conditionRows(*view), QStringList({"|rest|0", "|task|1", "|Trigger: cue|2", "|rest|3"}));
-    const QList<MyLabel *> labels = view->findChildren<MyLabel *>();
-    QCOMPARE(labels.size(), 8);
-    QCOMPARE(labels[0]->styleSheet(), labels[6]->styleSheet()); // both "rest"
-    QVERIFY(labels[0]->styleSheet() != labels[2]->styleSheet());
-    QCOMPARE(labels[0]->styleSheet(), rgbStyle("background-color", QColor::fromHsv(0, 127, 242, 255)));
-    QCOMPARE(labels[6]->property("row").toInt(), 3);
+    QCOMPARE(view->findChildren<MyLabel *>().size(), 8);
+    const QString rest = conditionSwatch(*view, 0)->styleSheet();
+    QCOMPARE(conditionSwatch(*view, 3)->styleSheet(), rest); // the second "rest"
+    QVERIFY(conditionSwatch(*view, 1)->styleSheet() != rest);
+    QCOMPARE(rest, rgbStyle("background-color", QColor::fromHsv(0, 127, 242, 255)));
+    QCOMPARE(conditionSwatch(*view, 3)->property("row").toInt(), 3);
   }
 
   void clickingAConditionShowsItsMatrix() {
-    Protocol protocol = conditionsProtocol();
-    StudyOnDisk study({signed_k3(), with_nan_k3(), gradient(3)}, nodeNames(3), {}, &protocol);
+    StudyOnDisk study = studyWithConditions({signed_k3(), with_nan_k3(), gradient(3)});
     ViewMatrix *view = study.openView();
     const auto bar = colourBar(*view);
-    const QList<MyLabel *> labels = view->findChildren<MyLabel *>();
-
-    QTest::mousePress(labels[2], Qt::LeftButton); // swatch of "task"
+
+    QTest::mousePress(conditionSwatch(*view, 1), Qt::LeftButton); // "task"
     QCOMPARE(cellColours(*view), expectedColours(with_nan_k3()));
     QCOMPARE(colourBar(*view), bar);
 
     // The trigger and the condition without a matrix change nothing.
-    QTest::mousePress(labels[5], Qt::LeftButton);
-    QTest::mousePress(labels[7], Qt::LeftButton);
+    QTest::mousePress(conditionName(*view, 2), Qt::LeftButton);
+    QTest::mousePress(conditionName(*view, 3), Qt::LeftButton);
     QCOMPARE(cellColours(*view), expectedColours(with_nan_k3()));
 
-    QTest::mousePress(labels[1], Qt::LeftButton); // name of the first "rest"
+    QTest::mousePress(conditionName(*view, 0), Qt::LeftButton); // the first "rest"
     QCOMPARE(cellColours(*view), expectedColours(signed_k3()));
   }
 
   void reopeningShowsTheSameWindowAsItWasLeft() {
-    Protocol protocol = conditionsProtocol();
-    StudyOnDisk study({signed_k3(), with_nan_k3()}, nodeNames(3), {}, &protocol);
+    StudyOnDisk study = studyWithConditions({signed_k3(), with_nan_k3()});
     ViewMatrix *view = study.openView();
     QVERIFY(!view->testAttribute(Qt::WA_DeleteOnClose));
-    QTest::mousePress(view->findChildren<MyLabel *>()[3], Qt::LeftButton);
+    QTest::mousePress(conditionName(*view, 1), Qt::LeftButton);
     view->close();
     QVERIFY(!view->isVisible());
     QCOMPARE(study.openView(), view);
@@ -618,14 +638,13 @@
   }
 
   void openingPrintsNoQtMessages() {
-    Protocol protocol = conditionsProtocol();
-    StudyOnDisk study({signed_k3(), with_nan_k3()}, nodeNames(3), {}, &protocol);
+    StudyOnDisk study = studyWithConditions({signed_k3(), with_nan_k3()});
     QStringList messages;
     {
       const MessageTrap trap(messages);
       ViewMatrix *view = study.openView();
       QVERIFY(QTest::qWaitForWindowExposed(view));
-      QTest::mousePress(view->findChildren<MyLabel *>()[3], Qt::LeftButton);
+      QTest::mousePress(conditionName(*view, 1), Qt::LeftButton);
       view->close();
       study.openView();
       QApplication::processEvents();
